The shop set-up form only handles a phone number properly when it is typed as ten bare digits. An owner who enters +91 98765 43210 is told to enter a 10-digit number. One who enters 98765-43210 passes the form's check, but the hyphen goes along into the verification and the saved details. Please accept a ten-digit number written with separators, with the country code 91 or with a leading 0, and use its plain ten digits for the browser hand-off, the verification check and the save. Any other text should be treated as it is today.

The form lets the owner type the phone number freely, and the three operations that use it only trim it. runHandoff takes m_phone.trimmed(), while runCheck and runSetUp put "+91" in front of the same trimmed text. That is right for ten bare digits and wrong for most other ways in which people write a number. A number copied from a contact list usually carries a country code, spaces or a hyphen.

The check and the use of the number also disagree. checkPhone removes everything except digits and wants exactly ten of them, so 98765-43210 passes. The value that runSetUp then builds is "+9198765-43210", because the digits-only copy exists just inside checkPhone. The verification check has the same trouble: it compares the server's reply with "+9198765-43210", and a server that holds +919876543210 can never match that. The owner could finish the verification in the browser and still be told that the phone is not verified.

With the country code, the owner does not get past the form. For "+91 98765 43210", checkPhone counts twelve digits and returns "Enter 10-digit number", although the number is complete. If the verification check runs with that text, the expected value is "+91+91 98765 43210", which is no number at all. The cause is the same in both cases: no step turns the typed text into the subscriber's ten digits before it is used.

I want one file-local function, subscriberNumber, that does this, and I want the hand-off, the verification check, setUp and the save to go through it. It drops the non-digits, then removes 91 from a run of twelve digits or 0 from a run of eleven, and returns the result if ten digits remain. For "98765-43210" and for "+91 98765 43210" it gives "9876543210", so the expected and the saved value both become "+919876543210". For "09876543210" it gives the same ten digits.

The length has to decide whether 91 is a country code, because a subscriber number can itself begin with 91. With "9198765432" there are ten digits, so nothing is removed. A rule that always dropped a leading 91 would leave eight digits and break a number that works today. The cost is that twelve digits starting with 91 are read as a country code even without a plus sign. I accept that, since it is a common way to write these numbers.

Text that does not reduce to ten digits comes back trimmed, exactly as the present code uses it. An empty field therefore stays empty for the hand-off, and "98765" still reaches checkPhone as five digits and is refused. "+1 98765 43210" has eleven digits that do not start with 0, so it is refused as before. I do not want the hand-off to begin rejecting incomplete numbers, because that would be a separate decision about the button.

I considered two other places for the conversion. Rewriting m_phone as the owner types would change the text under the cursor, and a bound input could end up out of step with its property. Changing checkPhone itself would alter a public static function that the tests call directly, and its comment states that +919876543210 fails with twelve digits. So checkPhone keeps its result, and setUp hands it the converted number instead. Two comments need care: the one in checkPhone should say what setUp does first, and the one in attach, which says that leaving +91 in the field would double it, is then true only of an incomplete number.

A test should set the phone to "98765-43210", "+91 98765 43210" and "09876543210" in turn, and expect the number sent to the hand-off to be "9876543210" and the saved one to be "+919876543210". It should also check that a reply with +919876543210 verifies each of them, that "9198765432" keeps all ten digits, and that checkPhone still refuses "+919876543210" when called directly. Whether the page's input control limits the length or the characters still has to be checked, since such a limit would probably stop a pasted country code before it reaches the model.

@@ -55,6 +55,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The ten digits of a phone number, however it is written: 98765-43210, +91 98765 43210 and
+// 09876543210 all give 9876543210. Text that does not come down to ten digits is only trimmed, so
+// that an empty field stays empty and an incomplete number is still refused by checkPhone.
+QString subscriberNumber(const QString& text)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+    QString digits = text;
+    digits.remove(nonDigits);
+    // The length tells a prefix from the number itself: 9198765432 has ten digits and keeps its
+    // 91, while 919876543210 has twelve and loses it.
+    if (digits.size() == 12 && digits.startsWith(QLatin1String("91")))
+        digits.remove(0, 2);
+    else if (digits.size() == 11 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.size() == 10 ? digits : text.trimmed();
+}
+
 // A verification event is a record for support: one that fails is dropped.
 QCoro::Task<> addVerificationEvent(CollectionReference events, QVariantMap data)
 {
@@ -115,8 +132,9 @@
         if (!profile.phone.isEmpty()) {
             m_phone = profile.phone;
             // The field holds the number without its country code: +919876543210 becomes
-            // 9876543210. The hand-off, the check and the save put +91 back, so leaving it in
-            // would double it.
+            // 9876543210. The hand-off, the check and the save put +91 back, and
+            // subscriberNumber drops it from a complete number only, so leaving it in would
+            // double it on an incomplete one.
             const qsizetype prefix = m_phone.indexOf(QLatin1String("+91"));
             if (prefix >= 0)
                 m_phone.remove(prefix, 3);
@@ -250,6 +268,7 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("Phone number is required");
     // Counts the digits alone: 98765-43210 passes with ten, while +919876543210 fails with twelve.
+    // setUp takes the country code off before it asks, so there the second number passes too.
     QString digits = text;
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     return digits.size() == 10 ? QString() : QStringLiteral("Enter 10-digit number");
@@ -328,7 +347,7 @@
     }
     // Copied before the call, so the address opened carries the number the server was given even
     // if the field is edited meanwhile.
-    const QString phone = m_phone.trimmed();
+    const QString phone = subscriberNumber(m_phone);
     bool failed = false;
     try {
         const QVariantMap data{{QStringLiteral("phone"), phone}, {QStringLiteral("platform"), QStringLiteral("windows")}};
@@ -414,7 +433,7 @@
     }
     // Built before the wait, so the reply is compared with the number in the field when the check
     // began.
-    const QString expected = QStringLiteral("+91") + m_phone.trimmed();
+    const QString expected = QStringLiteral("+91") + subscriberNumber(m_phone);
     bool failed = false;
     bool verified = false;
     try {
@@ -463,7 +482,8 @@
     // from an earlier press is cleared once its field passes.
     m_shopNameError = checkShopName(m_shopName);
     m_ownerNameError = checkOwnerName(m_ownerName);
-    m_phoneError = checkPhone(m_phone);
+    // Judged in the form in which it is saved, so a country code or a leading 0 is no fault.
+    m_phoneError = checkPhone(subscriberNumber(m_phone));
     m_gstError = checkGstNumber(m_gstNumber);
     emit changed();
     if (!m_shopNameError.isEmpty() || !m_ownerNameError.isEmpty() || !m_phoneError.isEmpty() || !m_gstError.isEmpty())
@@ -480,7 +500,7 @@
     FirebaseAuthNotifier::ShopSetup setup;
     setup.shopName = m_shopName.trimmed();
     setup.ownerName = m_ownerName.trimmed();
-    setup.phone = QStringLiteral("+91") + m_phone.trimmed();
+    setup.phone = QStringLiteral("+91") + subscriberNumber(m_phone);
     setup.address = m_address.trimmed();
     // Stored as the tax office writes it, whatever case it was typed in.
     setup.gstNumber = m_gstNumber.trimmed().toUpper();
